The LZMA tests run on input that is not what its comments describe. The code-like sample data is meant to vary in two places of each word, but the third byte comes out the same every time, and the data for a fixed seed can differ between compilers. No sample of that kind has a length that cuts a word short. The refusal test also calls its stream good without showing that it decodes. The samples should vary as intended and be the same everywhere, with tests that pin this down, so that passing results mean what they claim.

The fault sits in `code_like`. It builds each word as `0x8FBF0000u` ORed with `(random() % 8) << 16` and `(random() % 64) * 4`. The first draw is meant to fill bits 16 to 18, but the third byte of the constant is 0xBF, whose low three bits are already set. ORing any value from 0 to 7 into them changes nothing, so that draw is consumed and lost. The comment above the function even gives 14 00 BF 8F as its example, which is the only third byte that the function can produce.

Two example draws show it. If the first draw gives 3 and the second gives 5, the present expression yields 0x8FBF0014, stored as 14 00 BF 8F. If the first draw gives 6 instead, the result is exactly the same word. With `0x8FB00000u` as the fixed part, the first pair gives 0x8FB30014, stored as 14 00 B3 8F, and the second gives 14 00 B6 8F. The helper can therefore produce 512 different words where it now produces 64.

There is a second weakness in the same expression. Both calls to `random()` are operands of one `|`, and C++ does not say which operand is evaluated first. Suppose the generator returns 11 and then 5. A compiler that goes left to right takes 3 for the third byte and 0x14 for the low byte, while one that goes right to left takes 5 and 0x2C. The low byte already differs today, so the promise that a fixed seed gives the same bytes holds for one build but not across compilers. Two separate statements settle the order, and the standard fixes the output sequence of `std::mt19937`, so nothing else can vary.

For the constant I also consider 0x8FB80000, which leaves the same three bits clear and would keep 0xBF as one of the possible values. I prefer 0x8FB00000 because the whole low half of the third byte is then zero, and the range 0xB0 to 0xB7 is easy to read. The words are probably modelled on load instructions with a varying register field, and this base suits that as well. Adding instead of ORing would hide the overlap through carries into higher bits, so I keep the OR and make the fields disjoint.

The round-trip test cannot notice any of this, because repetitive data compresses and decodes just as well. The helper therefore needs a check of its own. Over 40000 bytes, which is 10000 words, I collect the low and third bytes in two sets and expect 64 and 8 distinct values, with 0xB0 and 0xB7 as the ends of the third byte's range. With that many words, missing a value is not a practical concern, and the fixed seed makes the outcome repeatable. Replaying the first two draws from a generator with the same seed pins the order, and the second and fourth bytes must stay 0x00 and 0x8F.

The cut at the end of `code_like` also deserves a real user. The sizes 300000 and 700 in the round-trip loop are both multiples of four, so the cut has no effect there. I add a sample of 10001 bytes, which ends after the first byte of a word. The loop compares the decoded bytes and the size in the header with the input, so this length gets the same checks as the others.

The refusal test has a related gap. Its comment says that each call changes one thing about a good stream, yet nothing there establishes that `form` is good. If the decoder refused this stream for some unrelated reason, the three `EXPECT_FALSE` checks would all pass. Decoding `form` unchanged first, and comparing the result with `data`, gives the refusals a baseline. I use `ASSERT_TRUE` for this, since the refusals prove nothing once the baseline fails.

The samples stay easy to compress. Each word carries nine random bits out of 32, up from six, so even the 700-byte sample should remain well below its input size and satisfy `ASSERT_LT`. Compressed sizes will shift a little, but the round-trip test compares `out_size` only with the input size, so no expected value there depends on the old bytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <vector>
 
 #include "emulator/lzma_decode.h"
@@ -13,13 +14,17 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Makes compressible data from 32-bit words stored low byte first. The low byte is a multiple of 4
-// from 0 to 252: with 0x14 a word goes out as 14 00 BF 8F. A fixed seed gives the same bytes on
-// each run.
+// from 0 to 252, the third byte runs from 0xB0 to 0xB7: with 0x14 and 0xB3 a word goes out as
+// 14 00 B3 8F. A fixed seed gives the same bytes on each run and with each compiler.
 Bytes code_like(std::size_t size, std::uint32_t seed) {
   std::mt19937 random(seed);
   Bytes out;
   while (out.size() < size) {
-    const std::uint32_t word = 0x8FBF0000u | ((random() % 8) << 16) | (random() % 64) * 4;
+    // One statement for each draw: within a single expression their order would be open.
+    const std::uint32_t third_bits = random() % 8;
+    const std::uint32_t low_byte = (random() % 64) * 4;
+    // The fixed part has zeros where the draws go, so the OR keeps all their bits.
+    const std::uint32_t word = 0x8FB00000u | (third_bits << 16) | low_byte;
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(word >> shift));
   }
   // The loop adds whole words, so a size that is no multiple of four overshoots: 10 gives 12
@@ -28,8 +33,32 @@
   return out;
 }
 
+// Checks the helper by itself: a round trip also passes with data that varies less than intended.
+TEST(LzmaWin32, CodeLikeWordsVaryInTheLowAndTheThirdByte) {
+  const Bytes data = code_like(40000, 5);
+  ASSERT_EQ(data.size(), 40000u);
+  std::set<int> low;
+  std::set<int> third;
+  for (std::size_t i = 0; i < data.size(); i += 4) {
+    low.insert(data[i]);
+    third.insert(data[i + 2]);
+    ASSERT_EQ(data[i + 1], 0x00) << "word at " << i;
+    ASSERT_EQ(data[i + 3], 0x8F) << "word at " << i;
+  }
+  EXPECT_EQ(low.size(), 64u);
+  EXPECT_EQ(third.size(), 8u);
+  EXPECT_EQ(*third.begin(), 0xB0);
+  EXPECT_EQ(*third.rbegin(), 0xB7);
+  // The first draw goes to the third byte, the second to the low byte.
+  std::mt19937 random(5);
+  EXPECT_EQ(data[2], 0xB0 + random() % 8);
+  EXPECT_EQ(data[0], (random() % 64) * 4);
+}
+
 TEST(LzmaWin32, CompressedFormDecodesBackWithTheHeaderTheBoxExpects) {
-  for (const Bytes& data : {code_like(300000, 1), Bytes(65536, 0), Bytes(5000, 0xFF), code_like(700, 2)}) {
+  // 10001 is no multiple of four, so that sample ends inside a word.
+  for (const Bytes& data : {code_like(300000, 1), Bytes(65536, 0), Bytes(5000, 0xFF), code_like(700, 2),
+                            code_like(10001, 4)}) {
     SCOPED_TRACE(data.size());
     Bytes buffer = data;
     std::uint32_t out_size = 0;
@@ -73,8 +102,11 @@
   ASSERT_EQ(lzma_compress(buffer.data(), static_cast<std::uint32_t>(buffer.size()), buffer.data(), &out_size), kOk);
   const Bytes form(buffer.begin(), buffer.begin() + out_size);
   Bytes decoded;
-  // Each of the three calls changes one thing about a good stream, so each refusal has a single
-  // cause.
+  // The stream is good as it stands; without this the refusals below would prove nothing.
+  ASSERT_TRUE(emu::lzma_alone_decode(form, data.size(), &decoded));
+  ASSERT_TRUE(decoded == data);
+  // Each of the three calls below changes one thing about the good stream, so each refusal has a
+  // single cause.
   EXPECT_FALSE(emu::lzma_alone_decode(Bytes(form.begin(), form.end() - 8), data.size(), &decoded)) << "cut";
   Bytes longer = form;
   longer.push_back(0);
